A state of exactly 2147483399 never advances, so each later draw from it returns 2147483399 again, above the documented maximum of 2147483398. That state should yield a normal sequence that is repeatable for a given seed. Draws from other states must not change.

step computes the next state as a quotient and remainder expression and adds kModulus when t is below 1. If s is kModulus itself, which is 2147483399, k equals kMultiplier and the remainder s - k * kQ equals kR. The two products then cancel and t is 0. Adding kModulus gives 2147483399 back, so the state is a fixed point. draw lets it through, because its two checks only catch values below 1. The value can come from a caller's seed, and timeseed can also produce it during one particular second. A state held across calls then stays stuck until someone seeds it again, and anything reduced from it, such as the rndbelow call in cfenc.cpp, keeps getting the same number for the same bound.

I want the check in draw, just before step, because every state passes that point whether it came from a seed, the clock or an int that the caller set directly. Rejecting the value in rndseed would miss states that are set directly. Calling timeseed again would make a fixed seed unrepeatable, and during that one second it could return the same value. draw already falls back to 1 for an unusable clock value, so I use 1 here too. It is deterministic and it is a valid state.

With a state of 2147483399, the present code returns 2147483399 on the first draw and on the second. With the new condition, the state becomes 1, so the first draw returns 40692 and the second 1655838864, the same as for seed 1. A state of 2147483400 is unaffected: k is still 40692, the remainder is one larger than kR, and t is 40692 both before and after. No larger int is another multiple of kModulus, so a single equality test is enough.

A test should seed with 2147483399 and expect 40692 and then 1655838864, and should check that 2147483400 still gives 40692. Scrambled files are built from fixed seeds, so output made with precisely this seed would change. Such a file is probably nonexistent, since its sequence would be constant, but the fixed seeds in use still have to be checked. The comments on the draw and on step should mention the special state, so that nobody later drops the condition as redundant.

@@ -1,9 +1,10 @@
 /*
  * Turns one int of state into random numbers in several shapes. Each draw seeds the state from the
- * clock if it is below 1, advances it one step and returns it; the range, digit and pick functions
- * reduce that value to their own bounds. The shared forms pass one static state through the same
- * code. Results depend on how many draws came before, so adding or dropping a draw anywhere shifts
- * every later value for a given seed.
+ * clock if it is below 1, sets it to 1 if it is the modulus 2147483399 (which would never change),
+ * advances it one step and returns it; the range, digit and pick functions reduce that value to
+ * their own bounds. The shared forms pass one static state through the same code. Results depend
+ * on how many draws came before, so adding or dropping a draw anywhere shifts every later value for
+ * a given seed.
  */
 #include "streams/rnd.h"
 
@@ -31,6 +32,8 @@
 int step(int s) noexcept {
     int k = s / kQ;
     int t = kMultiplier * (s - k * kQ) - kR * k;
+    // For s = kModulus, k is kMultiplier and the remainder is kR, so t is 0 and kModulus comes back.
+    // draw keeps that state out.
     if (t < 1) t += kModulus;
     return t;
 }
@@ -42,7 +45,10 @@
     int scratch = 0;
     if (!state) state = &scratch;
     if (*state < 1) *state = timeseed();
-    if (*state < 1) *state = 1;  // a time whose low bits are not positive
+    // Still below 1 means a time whose low bits are not positive. kModulus, from a seed or from the
+    // time, is a state that step never leaves. Both start from 1, not from another look at the
+    // clock, so that a given seed stays repeatable.
+    if (*state < 1 || *state == kModulus) *state = 1;
     *state = step(*state);
     return *state;
 }
